The accessible description made from a tool tip loses or garbles text that the tip itself shows. A less-than sign in the text, as in "Trips at I < 5 mA", is taken for the start of a tag, and what follows is dropped. Character references for units and signs, such as &deg;, &Omega; or &#8804;, are read out as raw code, and the rules of an embedded style sheet are read as if they were part of the tip. Assistive tools should get the words, limits and units that a sighted user reads. Descriptions of tips with ordinary, well-formed tags should stay as they are.

plainTip turns a tool tip into the text that assistive tools read. It returns a tip without a '<' unchanged. Otherwise it walks the characters with a single flag, inTag, which any '<' sets and the next '>' clears. Characters seen while the flag is set are lost. Afterwards it replaces five named entities over the collected text and calls simplified().

The flag is the main fault, because it asks nothing about what follows the '<'. Take the plain tip "Trips at I < 5 mA". The loop copies "Trips at I ", meets '<', adds a blank and sets inTag. No '>' ever comes, so the result is "Trips at I". The limit, which is the point of the tip, is gone without a trace. Tips for register fields are a likely place for such comparisons.

It also goes wrong when real markup is present. For "<b>Limit:</b> VIN<VOUT<br>needs reset" the '<' after VIN opens a supposed tag that ends only at the '>' of the line break. The present result is "Limit: VIN needs reset", which reads as a different statement. The wanted result is "Limit: VIN<VOUT needs reset", so the scan has to tell a tag from a comparison in the middle of a marked-up tip as well.

The second fault is the entity table. It knows lt, gt, quot, nbsp and amp, and nothing numeric. "<p>T<sub>J</sub> &gt; 125 &deg;C</p>" therefore gives "T J > 125 &deg;C" today, and a screen reader spells out the reference. For electrical limits the missing ones are exactly the common ones: degree, micro, ohm, plus-minus and the two inequality signs.

The third fault is that only tags are dropped, not content that was never meant to be shown. A rich-text editor can put a style element into the head of a tip, and its rules then pass through as ordinary characters. A description would start with something like "p, li { white-space: pre-wrap; }" before the first real word. The same holds for a title element, which is part of the head and not of the displayed text.

I could hand the tip to a text document and ask for its plain text, which would settle much of this. The comment in plainTip argues against it: a tip is processed for every bound control as its form is bound, and the tags are dropped by hand to avoid that cost. I keep that decision and make the hand-written scan more exact. It now needs three small questions answered at a position, so I put them into file-local helpers and leave plainTip as a short loop over them.

tagEnd decides whether a '<' opens a tag. It accepts a letter after the '<', optionally behind '/', '!' or '?', so closing tags and a document type declaration still count. It then requires a closing '>' and gives up if another '<' comes first outside a quoted value. That last rule is what rescues "VIN<VOUT<br>". A pair such as "<b, c>" still looks like a tag and is dropped as it is now, and I accept that, because telling it apart would need a list of element names.

Quotes need some care. An attribute value may contain '>', and the present loop ends the tag there and leaks the remainder into the text. I honour a quote only directly after '=', because an apostrophe elsewhere must not swallow the tip. Comments get their own branch, since they end at "-->" and may hold a '>' before that. An unclosed comment hides the rest, as it does now when no '>' follows. A tag that is never closed, or whose quoted value is never closed, is kept as text, because showing a stray piece of markup is better than losing words.

For the style and title elements, contentEnd moves the position to the closing tag, which the loop then drops like any other tag. It checks that the name ends where it should, so a longer name that merely begins with "style" is not caught. A self-closed element has no content, and one without a closing tag falls back to dropping only the tag. Both cases return the position right behind the opening tag.

Entities move into the same pass. At present the order matters: "&amp;" has to be replaced last, or "&amp;lt;" would be decoded twice. When each reference is decoded once at its own position and the scan continues behind it, that hazard disappears and the order of the table no longer means anything. "&amp;lt;" still ends as "&lt;". An escaped "&lt;" still cannot be taken for a tag, because the decoded character goes to the output and is not scanned again.

Numeric references are handled in decimal and hexadecimal, so "&#8804;" and "&#x2264;" both give the less-or-equal sign. I refuse zero, surrogates and values beyond 0x10FFFF, and such a reference stays in the text as written. Code points above the basic plane need two UTF-16 units, so I append through QString::fromUcs4 instead of a single QChar. An unknown name, or an ampersand without a semicolon as in "R&D", also stays as written.

What should happen to a tip with a '<' but no tag at all? I return it as it stands, exactly like a tip without any '<'. It is not markup, so its references are literal text and its line breaks are its own. Hence the loop remembers whether it has found a tag, and only then is the decoded and simplified text used. For "Trips at I < 5 mA" the new result is the full tip.

The blank for each dropped tag stays, together with simplified(), so "LED<br>current" still gives "LED current". I leave the blank inside "T J" alone too: joining inline tags would alter many descriptions that are merely a little loose today. Callers also compare against this function. AccessibleToggle, for instance, checks whether a control's own description equals plainTip of its current tip. Both sides of such a comparison come from the same function while the program runs, so they continue to match.

A test should pin down the three example tips with their full results, and a style block in front of a paragraph. It should also cover "&amp;lt;" inside a tagged tip, a '>' inside a quoted attribute, decimal and hexadecimal references, and an invalid one such as "&#0;" that stays as written. Finally, a plain tip with a line break and a '<' should come back unchanged. With "<p>T<sub>J</sub> &gt; 125 &deg;C</p>" the expected text ends in the real degree sign followed by C.

@@ -4,6 +4,9 @@
  * the object name, which objectNameToField rewrites before parseName splits it. The result is
  * cached in the control on the first request; resolveBinding and resolveCommandBinding share that
  * cache, so the first call decides and later changes of name have no effect.
+ *
+ * The description is the tooltip as a reader sees it: plainTip drops the markup, decodes the
+ * character references and keeps a '<' that is only a less-than sign.
  */
 #include "controls/UniversalControl.h"
 
@@ -14,6 +17,94 @@
 #include <utility>
 
 namespace CustomControls {
+
+namespace {
+
+// The position behind the tag or comment that opens at from, or 0 where none does: the '<' of
+// "I < 5 mA" or "VIN<VOUT" belongs to the text.
+qsizetype tagEnd(const QString &tip, qsizetype from)
+{
+    if (tip.at(from) != u'<')
+        return 0;
+    if (tip.mid(from, 4) == QLatin1String("<!--")) {
+        const qsizetype end = tip.indexOf(QLatin1String("-->"), from + 4);
+        return end < 0 ? tip.size() : end + 3;
+    }
+    qsizetype at = from + 1;
+    if (at < tip.size() && (tip.at(at) == u'/' || tip.at(at) == u'!' || tip.at(at) == u'?'))
+        ++at;
+    if (at >= tip.size() || !tip.at(at).isLetter())
+        return 0;
+    // A quoted attribute value may hold a '>'. Only a quote right after '=' opens one, so an
+    // apostrophe in the text does not.
+    QChar quote;
+    for (; at < tip.size(); ++at) {
+        const QChar c = tip.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && tip.at(at - 1) == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        } else if (c == u'<') {
+            return 0;                      // the next tag opens first
+        }
+    }
+    return 0;
+}
+
+// Where reading goes on after the tag from..end: behind the tag, or at the closing tag of an
+// element whose content is not shown.
+qsizetype contentEnd(const QString &tip, qsizetype from, qsizetype end)
+{
+    for (const char *closing : {"</style", "</title"}) {
+        const QLatin1String name(closing + 2);
+        if (tip.mid(from + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0
+            || tip.at(from + 1 + name.size()).isLetterOrNumber())
+            continue;
+        if (tip.at(end - 2) == u'/')
+            return end;                    // "<style/>" has no content
+        const qsizetype close = tip.indexOf(QLatin1String(closing), end, Qt::CaseInsensitive);
+        return close < 0 ? end : close;
+    }
+    return end;
+}
+
+// Appends the character that the reference at from stands for and returns the position behind
+// it; 0, with nothing appended, where there is no reference or an unknown one.
+qsizetype appendEntity(const QString &tip, qsizetype from, QString *text)
+{
+    static const std::pair<const char *, char16_t> entities[] = {
+        { "lt", u'<' }, { "gt", u'>' }, { "quot", u'"' }, { "apos", u'\'' }, { "amp", u'&' },
+        { "nbsp", u' ' }, { "deg", u'\u00b0' }, { "plusmn", u'\u00b1' }, { "micro", u'\u00b5' },
+        { "times", u'\u00d7' }, { "Delta", u'\u0394' }, { "Omega", u'\u03a9' },
+        { "mu", u'\u03bc' }, { "ndash", u'\u2013' }, { "mdash", u'\u2014' },
+        { "ne", u'\u2260' }, { "le", u'\u2264' }, { "ge", u'\u2265' }
+    };
+    const qsizetype end = tip.at(from) == u'&' ? tip.indexOf(u';', from) : -1;
+    if (end < 0)
+        return 0;
+    const QString name = tip.mid(from + 1, end - from - 1);
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return 0;
+        text->append(QString::fromUcs4(&code, 1));
+        return end + 1;
+    }
+    for (const auto &[entity, c] : entities) {
+        if (name == QLatin1String(entity)) {
+            text->append(QChar(c));
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void UniversalControl::parseName(const QString &text, QString *objectPart, QString *namePart,
                                  QString *rangePart)
@@ -97,31 +188,30 @@
 {
     // Every bound control gets a tip as its form is bound: the tags are
     // dropped by hand (a line break reads as a blank), not by a document.
+    // A tip without a tag is no markup and is returned as it stands.
     if (!tip.contains(u'<'))
         return tip;
     QString text;
     text.reserve(tip.size());
-    bool inTag = false;
-    for (const QChar c : tip) {
-        if (inTag) {
-            inTag = c != u'>';
-        } else if (c == u'<') {
-            inTag = true;
+    bool markup = false;
+    qsizetype at = 0;
+    while (at < tip.size()) {
+        if (const qsizetype end = tagEnd(tip, at); end > 0) {
+            markup = true;
             // The blank keeps words apart that only a tag separated: "LED<br>current" becomes "LED
             // current". Surplus blanks vanish in simplified().
             text += u' ';
+            at = contentEnd(tip, at, end);
+        } else if (const qsizetype next = appendEntity(tip, at, &text); next > 0) {
+            // What a reference gives is not read again: an escaped "&lt;" is not taken for a tag,
+            // and "&amp;lt;" ends as "&lt;".
+            at = next;
         } else {
-            text += c;
-        }
-    }
-    // Entities are replaced after the tags are gone, so an escaped "&lt;" is not taken for a tag.
-    // "&amp;" comes last, or "&amp;lt;" would be decoded twice and end as "<".
-    static const std::pair<const char *, char16_t> entities[] = {
-        { "&lt;", u'<' }, { "&gt;", u'>' }, { "&quot;", u'"' }, { "&nbsp;", u' ' }, { "&amp;", u'&' }
-    };
-    for (const auto &[entity, c] : entities)
-        text.replace(QLatin1String(entity), QChar(c));
-    return text.simplified();
+            text += tip.at(at);
+            ++at;
+        }
+    }
+    return markup ? text.simplified() : tip;
 }
 
 void UniversalControl::describeByTip(QWidget &widget, const QString &tip)
